The command line tests check that `zul --export` refuses a badly written date or a `--from` later than its `--to`. Please also cover the ranges it accepts. A range of one day should parse as an export, and an export with `--from`, `--to` or both should print just the periods the range touches, end days included. Otherwise a wrong boundary could silently drop a day of someone's traffic.

The parsing table treats a date range only as something to refuse around this point: `--to 12/07/2026` is not a date as the option takes it, and `--from 2027-01-02` with `--to 2027-01-01` is the wrong way round. The boundary next to that second case, where both dates are equal, has no row beside it. If the order check became "not before" instead of "after", the reversed range would still be refused and these rows would still pass, although a user asking for a single day would get exit code 2. A row with 2027-01-01 on both sides, expecting `TAction::Export`, closes that.

Parsing is only half of it, because an accepted range still has to reach the log reader and select the right records. As far as I know, no end-to-end export here passes a range and then compares the rows, so I want one that does. `ReadLogFile` is documented to include a record when its period overlaps the range, which gives me a contract to test: both end days are in, and a longer period is in when any of its days is.

I use a small log of its own with LAN downloads of 1024, 2048 and 3072 bytes on 7, 8 and 9 December 2026. Different amounts make a wrong row obvious, and three consecutive days let one middle date serve as lower end, upper end and both. With `--from 2026-12-08` the output must be the header, then the rows for the 8th and 9th; with `--to 2026-12-08` it must be the 7th and 8th; with both, the 8th alone with 2048 bytes. Today an exclusive comparison at either end would get past the neighbouring parsing cases, whereas here it loses the row for the 8th. I compare the whole CSV text, so an extra row fails as well as a missing one.

The log is filled through `DayPeriods`, so it also holds the month's record, which adds up to 6144 bytes. Exporting monthly for 8 December alone must give that full amount: the range picks whole periods and does not cut a month down to the day's 2048 bytes. For this case I look only for the view and its amounts, since which date stands for a month is a separate matter that this check need not fix.

I considered adding days to the log of the existing export test, but that would mix range selection with the checks on exit codes and a missing file. I also leave out a range that matches no record, because the documentation I rely on does not spell out that output. The command runs through `Parse` and `Execute`, so the option text, the query and the printed rows are tested together, and the program itself needs no change.

@@ -67,6 +67,7 @@
       {{"--export", "csv", "--from", "2027-01-02", "--to", "2027-01-01"},
        TAction::Error,
        "--from 2027-01-02 is after --to 2027-01-01"},
+      {{"--export", "csv", "--from", "2027-01-01", "--to", "2027-01-01"}, TAction::Export, ""},
       {{"--view", "LAN"}, TAction::Error, "--view needs --export"},
       {{"--from", "2026-01-01"}, TAction::Error, "--from needs --export"},
       {{"--export", "csv", "--metrics-port", "9100"}, TAction::Error, "does not go with"},
@@ -124,6 +125,39 @@
   EXPECT_EQ(Parse({"--metrics-port", "9101"}).MetricsPort, 9101);
 }
 
+TEST(CommandLine, AnExportKeepsToItsDateRangeWithBothEndsIncluded) {
+  test::TTempDir tmp;
+  {
+    TTrafficLog log;
+    log.Open(tmp.Path() + "db/");
+    // 1024, 2048 and 3072 bytes of LAN download on 7, 8 and 9 December, 6144 in the month.
+    for (int d = 7; d <= 9; ++d) {
+      TPeriodTotals t{};
+      t[ciLanDown] = t[ciWanLanDown] = uint64_t{1024} * static_cast<uint64_t>(d - 6);
+      for (const TPeriodWrite& w : DayPeriods(test::Date(2026, 12, d), t))
+        log.WritePeriod(w.FlagBase, w.Hour, w.Totals, w.Date);
+    }
+  }
+  const std::string file = tmp.Path() + "db/bw.DB";
+  const auto exportLan = [&file](std::vector<const char*> args) {
+    args.insert(args.end(), {"--export", "csv", "--view", "LAN", "--log", file.c_str()});
+    return Execute(Parse(args));
+  };
+  const std::string header = "date,hour,view,download_bytes,upload_bytes,so_far\r\n";
+  const std::string day7 = "2026-12-07,,LAN,1024,0,\r\n";
+  const std::string day8 = "2026-12-08,,LAN,2048,0,\r\n";
+  const std::string day9 = "2026-12-09,,LAN,3072,0,\r\n";
+  EXPECT_EQ(exportLan({"--from", "2026-12-08"}).Out, header + day8 + day9);
+  EXPECT_EQ(exportLan({"--to", "2026-12-08"}).Out, header + day7 + day8);
+  EXPECT_EQ(exportLan({"--from", "2026-12-08", "--to", "2026-12-08"}).Out, header + day8);
+
+  // A month is in when any of its days is, and with its whole amount.
+  const TRun month =
+      exportLan({"--grouping", "monthly", "--from", "2026-12-08", "--to", "2026-12-08"});
+  EXPECT_EQ(month.Code, 0) << month.Err;
+  EXPECT_NE(month.Out.find("LAN,6144,0,"), std::string::npos) << month.Out;
+}
+
 TEST(CommandLine, AnExportPrintsTheLogOrFailsWithExitCode1AndNoOutput) {
   test::TTempDir tmp;
   {
